RenderStream can join the wrong pins. When a device's preview pin is already connected, a further preview request takes the device's capture pin, although that stand-in is meant for devices without a preview pin, and the capture stream is then no longer free. On the sink side, the first free input is used even if it offers only another major type and a later input offers the right one. A preview request whose preview pin is in use should fail with VFW_E_NOT_FOUND and leave the capture pin alone. A sink with several inputs should be joined at one suited to the stream.

RenderStream makes two choices before it connects anything: the source's output pin and the sink's input pin. Both go through FindPin, and both are looser than they should be. The source choice confuses a preview pin that is busy with a preview pin that does not exist. The sink choice pays no attention to what kind of stream is being connected.

On the source side, the first FindPin call passes 1 for unconnected, so it fails when there is no preview pin and also when there is one that is already connected. The condition that follows looks only at FAILED(hr) and at the category being PIN_CATEGORY_PREVIEW, so both situations lead to the second search with PIN_CATEGORY_CAPTURE. The comment at the top of the file describes the capture pin as the stand-in for a device without a preview pin, so the second situation contradicts the stated rule.

Take a camera with a free capture pin and a preview pin that is already connected, both offering MEDIATYPE_Video, and a second preview request for another sink. Today the first search gives a failure, the second search finds the capture pin, and ConnectDirect is called with it. If that connection succeeds, a later request for the capture stream finds no free capture pin. With the new rule, the first search fails in the same way, a search that ignores the connection state finds the busy preview pin, and RenderStream returns VFW_E_NOT_FOUND with the capture pin untouched.

The distinction needs no new way of walking the pins, because FindPin already takes unconnected as a parameter. I ask the same question again with 0 in that position, and a success means that the pin exists but is taken. I keep the requested type in that question on purpose. If a device's preview pin lists only audio types and the request is for video, that pin is no preview pin for this stream, so the capture pin still stands in for it as it does now. Dropping the fallback altogether would be simpler, but it would break preview on devices that have just a capture pin.

On the sink side, the present call passes nullptr for the type, so the answer is simply the first unconnected input. Take a sink whose first input lists only MEDIATYPE_Audio and whose second lists MEDIATYPE_Video, with a video source. Today RenderStream picks the audio input, and the attempt most likely ends in an error although the right input is free. With the new rule, the search for an input that offers MEDIATYPE_Video skips the first pin and gives the second.

I make this a preference and not a requirement. If no free input offers the major type, FindSinkPin falls back to the search used today, the first free input, and the connection attempt decides. A strict match would turn such cases into VFW_E_NOT_FOUND and hide the more informative connection error. It would also reject an input that lists one major type but accepts another. An input that lists no types passes the type test, as the `return !any` at the end of OffersMajorType shows, so such a sink keeps its first free input.

The caller may also pass a null type, which means any type. In that case I take the major type from the first entry that the chosen source pin lists, since that is the type the pin proposes first. FirstMajorType reads one entry, copies its majortype and frees the entry with DeleteMediaType, because the enumerator hands over ownership. If the source pin lists nothing, there is no preference and the first free input is used, as today. This is a hint for choosing a pin and does not restrict which types the connection may use.

I put the two choices in private helpers, FindSourcePin and FindSinkPin, so that RenderStream still reads as a source pin, a sink pin and then a connection. FindPin itself keeps its behaviour, because it is a public interface method and its callers ask for exactly the category they name. A search that finds nothing still ends in VFW_E_NOT_FOUND, for the source and for the sink. The comment at the top of the file needs the new rules too, since it is where the stand-in for preview is explained.

The program's own capture code renders the preview category with MEDIATYPE_Video. For a source whose matching preview pin is free, or which has just a capture pin, the source choice comes out as before. A sink with a single free input also gets the same input, either by the type match or by the fallback. One difference to accept is that a sink whose first input lists another major type but would have taken the stream is now joined at a later input that does list it.

Tests should pin down the busy preview pin first: the second preview request gives VFW_E_NOT_FOUND, and the capture pin is still unconnected afterwards. A device with just a capture pin should still connect for preview. For sinks, I would test an audio input followed by a video input, once with MEDIATYPE_Video and once with a null type, and expect the video input to be connected both times. A sink with no matching input should still return the direct connection's error and not VFW_E_NOT_FOUND.

@@ -4,7 +4,13 @@
 // Pin categories: a pin tells its category through IPinCategory. A pin that
 // tells none counts as a capture pin. A device without a preview pin has its
 // capture pin used for the preview (no tee is put in: the one stream goes to
-// the preview sink).
+// the preview sink). A preview pin that is already connected still counts as
+// one: the capture pin is then left for the capture stream, and the preview
+// request gives VFW_E_NOT_FOUND.
+//
+// Sink pin: the first free input that offers the stream's major type (the
+// one asked for, else the one the source's pin lists first). When no free
+// input offers it, the first free input is tried.
 //
 // Connection: first directly, which lets the source's pin propose its own
 // types first (the format set with SetFormat leads), then the sink's. If that
@@ -61,6 +67,21 @@
     return !any;
 }
 
+// The major type of the first type the pin lists; false when it lists none.
+bool FirstMajorType(IPin* pin, GUID* major) {
+    Ref<IEnumMediaTypes> types;
+    if (com::FAILED(pin->EnumMediaTypes(types.Put())) || !types) {
+        return false;
+    }
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (types->Next(1, &mt, nullptr) != com::S_OK || !mt) {
+        return false;
+    }
+    *major = mt->majortype;
+    DeleteMediaType(mt);
+    return true;
+}
+
 bool IsConnected(IPin* pin) {
     Ref<IPin> other;
     return com::SUCCEEDED(pin->ConnectedTo(other.Put())) && other;
@@ -162,15 +183,11 @@
             return com::E_NOTIMPL;  // only the direct form: source to sink
         }
         Ref<IPin> out;
-        HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, 1, 0, out.Put());
-        if (com::FAILED(hr) && category && *category == PIN_CATEGORY_PREVIEW) {
-            hr = FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, 1, 0, out.Put());
-        }
-        if (com::FAILED(hr)) {
+        if (com::FAILED(FindSourcePin(source, category, type, out.Put()))) {
             return VFW_E_NOT_FOUND;
         }
         Ref<IPin> in;
-        if (com::FAILED(FindPin(sink, PINDIR_INPUT, nullptr, nullptr, 1, 0, in.Put()))) {
+        if (com::FAILED(FindSinkPin(sink, out.Get(), type, in.Put()))) {
             return VFW_E_NOT_FOUND;
         }
         const HRESULT direct = m_Graph->ConnectDirect(out.Get(), in.Get(), nullptr);
@@ -181,6 +198,21 @@
     }
 
 private:
+    // The free output pin to render. The capture pin stands in for the
+    // preview pin only when the source has none of the type, not when the
+    // one it has is already connected.
+    HRESULT FindSourcePin(IUnknown* source, const GUID* category, const GUID* type, IPin** out) {
+        const HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, 1, 0, out);
+        if (com::SUCCEEDED(hr) || !category || !(*category == PIN_CATEGORY_PREVIEW)) {
+            return hr;
+        }
+        Ref<IPin> taken;
+        if (com::SUCCEEDED(FindPin(source, PINDIR_OUTPUT, category, type, 0, 0, taken.Put()))) {
+            return hr;
+        }
+        return FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, 1, 0, out);
+    }
+
     bool Matches(IPin* pin, const PIN_DIRECTION* dir, const GUID* category, const GUID* type,
                  bool unconnected) {
         PIN_DIRECTION actual;
@@ -222,6 +254,19 @@
         return direct;
     }
 
+    // The free input pin for the stream of `out`: one that offers its major
+    // type if there is one, else the first.
+    HRESULT FindSinkPin(IBaseFilter* sink, IPin* out, const GUID* type, IPin** in) {
+        GUID major{};
+        if (!type && FirstMajorType(out, &major)) {
+            type = &major;
+        }
+        if (type && com::SUCCEEDED(FindPin(sink, PINDIR_INPUT, nullptr, type, 1, 0, in))) {
+            return com::S_OK;
+        }
+        return FindPin(sink, PINDIR_INPUT, nullptr, nullptr, 1, 0, in);
+    }
+
     Ref<IGraphBuilder> m_Graph;
 };
 
